When the signature matcher runs short of memory while compiling its tables, Build returns null, and the scan then finds no signatures at all, even though the records themselves are intact. A stamp that can never match is also skipped without a word, so a mistyped pattern looks the same as one that merely found nothing. Scanning should keep giving correct hits, if more slowly, whenever the record list itself can still be held. For each skipped stamp, an attached debugger should show the record id, the stamp and the reason. It should also show when the tables could not be made.

Build has two kinds of failure, and it handles both too bluntly. The first is an exception while the tables are being made, most likely std::bad_alloc from one of the vectors or maps. The handler deletes the matcher and returns null. The second is a stamp for which CollectDefined returns false. The loop over record->Stamps simply continues with the next stamp, and nothing records that this one was left out.

The first failure costs far more than it has to. CSignatureList uses the matcher as matcher ? matcher->Match(...) : 0, so a null matcher means zero hits for every sector. A scan in that state looks like a normal scan of a disk that holds no known files. The failed allocation only concerned an accelerator, though: the records are still there, and testing them directly gives the right answer.

The code already contains that direct test. For a sector shorter than SIGRULE_SECTOR_BYTES, Match returns the result of MatchExact, which works without the lookup tables. The class promises the same result as testing each enabled record in list order, so a matcher that holds only m_records can keep that promise through MatchExact. What is missing is a way for Build to hand back such a matcher and for Match to recognise it.

I therefore separate copying the record list from compiling the tables. If m->m_records = records throws, there is nothing to test against, so Build still deletes the matcher and returns null, as the class comment says it does when no memory is left. If anything later throws, Build keeps the records, empties the four table vectors and returns the matcher. The local containers inside the try block are already destroyed when the handler runs, so their memory is free again by then.

The state needs a marker, and I do not want to change the class layout for it. An empty m_keys will not do, because a list whose stamps have no byte to file them under also has no keys, yet its tables are valid. Instead I set m_alwaysBegin to UINT32_MAX under the name kNoTables. A real table cannot reach that value, since it would need more than four billion entries. m_alwaysEnd goes to 0, and KeyCount and EntryCount both report 0, which is honest for a matcher without tables.

Releasing the vectors matters as well. They may be partly filled, and holding on to them would waste memory at the very moment it is short. A small Release template calls clear and then shrink_to_fit on each of them. I prefer that to swapping with fresh temporaries, because some debug builds of the standard library probably allocate even for an empty vector, and this handler should ask for as little as possible.

Retrying the compilation inside Build is the obvious alternative, but it would most likely fail again at once. Keeping the tables for the records compiled so far and testing the rest directly would be faster. It would also need a second path in Match and a merge of two hit lists in record order. That is a lot of machinery for a rare case, so I take the plain fallback. The next call to Build tries the tables again anyway.

The second failure is about the message. CollectDefined knows exactly why it gives up: a wrong rule type, missing data, a position outside the supported range, or two rules that disagree about one byte. All of that collapses into a bare false. I let it write the reason into a caller-supplied buffer of kWhyChars characters, with the rule index and the values involved. For that I walk stamp->Rules by index, and likewise record->Stamps in Build, so both numbers can be given. They count from 0, matching GetRule and GetStamp.

Take record 12 with one stamp of two rules, where rule 0 wants 0x50 at position 0 and rule 1 wants 0x4D at the same position. Today CollectDefined returns false at the second byte and the stamp disappears. With the new code the stamp is still left out, but the debugger shows "Signature 12, stamp 0 can never match: rule 1 wants 4D at position 0, an earlier rule wants 50". A rule with Offset -4 whose first mask byte is set gives "rule 0 wants a byte at position -4, before the sector" in the same line format.

The range check deserves care, because it covers two ends. A negative position lies before the sector, while one above 0x7FFFFFFF comes from an Offset close to the 32-bit limit plus the index into the pattern. One text for both would be wrong half the time, so the message picks its ending from the sign. The position is an int64_t, so I cast it to long long for %lld. The combined check on type and data also splits in two, because the two causes need different corrections.

For the output channel I use OutputDebugStringW. The file already gets windows.h through the signature header, and the call fits the non-interactive nature of Build. A message box would be wrong for code that runs again whenever a stamp changes, and throwing would turn a harmless bad stamp into a failure of the whole table. The texts go through swprintf into fixed stack buffers, so my own code asks the heap for nothing. The line buffer is kWhyChars plus 64 characters, which leaves room for two ten-digit numbers, the fixed words and the longest reason.

The messages do come out again on each rebuild while a bad stamp remains. I accept that: the text goes only to a debugger, and repeating it after an in-place correction shows whether the correction worked. ReportDropped runs while the record's m_stampsLock is held, which is fine because it takes only the id, an index and the text, and calls nothing that needs the lock.

What counts as a stamp that can never match stays as it is: the same conditions lead to false, and the same stamps are skipped. For a successful Build, Match gains just one comparison before the short-sector check. In the fallback state each sector costs a test per enabled record, so a long list scans noticeably slower. A slow correct scan is clearly better than a fast empty one, and the debugger line tells a developer why the speed dropped.

A test should force an allocation failure after the record list is copied, for instance with a replaced operator new that fails from a chosen call onward and is restored before matching. It should then check that Build returns a matcher, that EntryCount is 0, and that Match gives the same hits in the same order as a matcher built normally, including with a small maxHits. A failure during the copy itself must still give null. For the dropped stamps, a record with one contradictory stamp and one good stamp should still be found through the good one.

@@ -6,6 +6,7 @@
 #include <map>
 #include <new>
 #include <string.h>
+#include <wchar.h>
 
 namespace
 {
@@ -15,16 +16,51 @@
     uint8_t Value;
 };
 
+// m_alwaysBegin of a matcher without tables: Match then tests record by record.
+const uint32_t kNoTables = UINT32_MAX;
+
+// Characters of the text that says why a stamp can never match, the closing zero included.
+const size_t kWhyChars = 128;
+
+// Tells an attached debugger that a stamp is left out of the tables. Stamps and rules are
+// counted from 0, as in GetStamp and GetRule.
+void ReportDropped(uint32_t id, size_t stamp, const wchar_t* why)
+{
+    wchar_t line[kWhyChars + 64];
+    swprintf(line, kWhyChars + 64, L"Signature %u, stamp %u can never match: %ls\n",
+             (unsigned)id, (unsigned)stamp, why);
+    OutputDebugStringW(line);
+}
+
+// Empties a table and gives its memory back.
+template <typename T>
+void Release(std::vector<T>& table)
+{
+    table.clear();
+    table.shrink_to_fit();
+}
+
 // Positions and bytes a stamp requires, merged over its rules. False when the stamp can never
-// match (a rule of another type or without data, a position before the sector, two rules that
-// want different bytes at one position).
-bool CollectDefined(const CSignatureStamp* stamp, std::vector<Defined>& out)
+// match (a rule of another type or without data, a position before the sector or past the
+// highest one, two rules that want different bytes at one position); `why` then says which
+// rule is at fault and how.
+bool CollectDefined(const CSignatureStamp* stamp, std::vector<Defined>& out, wchar_t (&why)[kWhyChars])
 {
     std::map<uint32_t, uint8_t> bytes;
-    for (const CSignatureRule* rule : stamp->Rules)
-    {
-        if (rule->Type != SIGRULE_MASKED || !rule->HasData())
+    for (size_t r = 0; r < stamp->Rules.size(); ++r)
+    {
+        const CSignatureRule* rule = stamp->Rules[r];
+        if (rule->Type != SIGRULE_MASKED)
+        {
+            swprintf(why, kWhyChars, L"rule %u has type 0x%X, only 0x%X can match",
+                     (unsigned)r, (unsigned)rule->Type, (unsigned)SIGRULE_MASKED);
             return false;
+        }
+        if (!rule->HasData())
+        {
+            swprintf(why, kWhyChars, L"rule %u has no data", (unsigned)r);
+            return false;
+        }
         const uint8_t* pattern = rule->GetData();
         const uint8_t* mask = rule->GetMask();
         uint32_t count = rule->Length < SIGRULE_SECTOR_BYTES ? rule->Length : SIGRULE_SECTOR_BYTES;
@@ -34,10 +70,19 @@
                 continue;
             int64_t position = (int64_t)rule->Offset + l;
             if (position < 0 || position > 0x7FFFFFFF)
+            {
+                swprintf(why, kWhyChars, L"rule %u wants a byte at position %lld, %ls",
+                         (unsigned)r, (long long)position,
+                         position < 0 ? L"before the sector" : L"past the highest position");
                 return false;
+            }
             auto found = bytes.find((uint32_t)position);
             if (found != bytes.end() && found->second != pattern[l])
+            {
+                swprintf(why, kWhyChars, L"rule %u wants %02X at position %u, an earlier rule wants %02X",
+                         (unsigned)r, (unsigned)pattern[l], (unsigned)position, (unsigned)found->second);
                 return false;
+            }
             bytes[(uint32_t)position] = pattern[l];
         }
     }
@@ -70,6 +115,15 @@
     try
     {
         m->m_records = records;
+    }
+    catch (...)
+    {
+        // Without the record list there is nothing to test a sector against.
+        delete m;
+        return nullptr;
+    }
+    try
+    {
         struct Pending
         {
             Entry E;
@@ -86,10 +140,14 @@
         {
             const CSignature* record = records[r];
             std::lock_guard<std::mutex> hold(record->m_stampsLock);
-            for (const CSignatureStamp* stamp : record->Stamps)
+            for (size_t s = 0; s < record->Stamps.size(); ++s)
             {
-                if (!CollectDefined(stamp, defined))
+                wchar_t why[kWhyChars];
+                if (!CollectDefined(record->Stamps[s], defined, why))
+                {
+                    ReportDropped(record->Id, s, why);
                     continue;
+                }
                 Pending p;
                 p.E.Record = r;
                 p.E.FirstProbe = (uint32_t)m->m_probes.size();
@@ -187,8 +245,16 @@
     }
     catch (...)
     {
-        delete m;
-        return nullptr;
+        // No tables: drop what was made of them and keep the records, which Match then tests
+        // one by one. That is slower but finds the same; the next Build tries the tables again.
+        Release(m->m_probes);
+        Release(m->m_entries);
+        Release(m->m_keys);
+        Release(m->m_bucketStart);
+        m->m_alwaysBegin = kNoTables;
+        m->m_alwaysEnd = 0;
+        OutputDebugStringW(L"Signature tables not made, probably out of memory: "
+                           L"records are tested one by one\n");
     }
     return m;
 }
@@ -228,6 +294,9 @@
 {
     if (!sector || !hits || maxHits <= 0)
         return 0;
+    // Build could not make the tables: the plain test needs only the records.
+    if (m_alwaysBegin == kNoTables)
+        return MatchExact(sector, available, hits, maxHits);
     // A short sector: the windows may reach past what can be read; the plain test reads byte by byte.
     if (available < SIGRULE_SECTOR_BYTES)
         return MatchExact(sector, available, hits, maxHits);
